The keychain tests spell out the same checks by hand in several places. The owner-only mode check is written twice in one test, the check that a refused item loads as absent and logs its name exists in two tests, and the expression for a random device id is repeated too. When one of the two refused-item log checks fails, it shows only two equal numbers, and a wrong file mode appears in decimal. Please state each of these once and make failures readable, without weakening what the tests verify or changing their cases.

The tests say the same few things several times in raw form. The test that saves `first` and then `second` calls `::stat` on the item's file, masks `st_mode` with 0777 and compares the result with 0600. It then opens the file with `::chmod`, loads the item and goes through the same `::stat` and mask again. The path from `AppPaths::keychain()` and `files.first()` is also built twice within those lines, once inside the first `::stat` call and once for the `file` variable.

The second repetition is the refused item. The loop over damaged contents and the test that copies the file of `a` to the path of `b` both start a `TestKit::LogCapture`, expect `load` to give an invalid `QVariant`, and search the log for "Unarchive of", the item's name and "failed: ". Only the name differs. If the wording of that log line changes one day, two literals have to follow it, although both express one rule about how a refused item behaves.

The raw form also makes failures hard to read. The refused-item checks compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure reports the same huge number on both sides and says nothing about what the log did contain. The check for "cannot be written" already works around this by streaming `log.text()` after the assertion, but the two refused-item checks do not.

I can put this into a few small functions in the anonymous namespace, just before the fixture. `isOwnerOnly` takes a path and `logged` takes a capture and the wanted text, and both return a `::testing::AssertionResult`. That type suits them because the function itself can explain why it fails, and the test still uses a plain `EXPECT_TRUE` at its own line. A `bool` would lose the explanation, and a macro would be heavier than the job needs. The test support already uses the same type for `waitOnce`, so it is familiar in this program.

For the refused item I prefer a `void` function, `expectRefused`, that holds two separate `EXPECT` checks. A single `AssertionResult` would have to return at the first problem, so an item that loads wrongly and also logs nothing would show only one of the two faults. Today both checks run in either test, and I want to keep that. The cost is that a failure points at a line inside the function, so I add a `SCOPED_TRACE` with the item's name. In the damaged-item loop the existing `SCOPED_TRACE(what)` is still active, so the case name appears as well.

The capture has to start at the right moment. In the loop it starts after `TestKit::writeFile` has replaced the contents, and in the copy test after `QFile::copy`. If `expectRefused` creates its own `LogCapture` as its first real step, it records only what the following `load` logs, and each pass of the loop gets a fresh capture. The copy test currently keeps its capture alive while it loads `a` as well, but it never searches the log after that, so ending the capture earlier loses no check.

Take the name `b` as an example. The present lines search for the literal "Unarchive of b failed: ". The new function builds "Unarchive of " + "b" + " failed: ", which is the same string, including the colon and the trailing space. For `kItem` the result is "Unarchive of com.app.outside failed: ", again equal to the present literal. If that line were missing, a 64-bit build would now print 18446744073709551615 twice, whereas `logged` prints the wanted text followed by the whole captured log.

The mode check gains in the same way. Suppose `load` left a file at 0644 after the `::chmod` call. The present `EXPECT_EQ` compares unsigned integers and prints them in decimal, so the reader sees 420 against 384 and has to convert both. `isOwnerOnly` reports the path and "has mode 644". I format the number with `QString::number(mode, 8)` rather than `std::oct`, because every `<<` on an `AssertionResult` goes through its own message, so a stream manipulator would not carry over to the next value.

One difference in control flow needs a thought. At present a failing `::stat` is an `ASSERT_EQ` and ends the test, while a wrong mode is an `EXPECT_EQ` and lets it go on. With `EXPECT_TRUE(isOwnerOnly(file))` both are recorded as failures and the test continues. A file that `::stat` cannot reach would then most likely stop the test at the `::chmod` assertion, which stays an `ASSERT_EQ`. After the second check nothing depends on the result of `::stat`, so continuing there is harmless. In both cases the test still fails.

The path becomes one `QString` named `file`, built right after the assertion that exactly one file exists, so `files.first()` stays safe. I keep taking the name from the folder listing rather than from `CHKeychain::itemPath`, because the listing shows what is really on disk. `QFile::encodeName` moves to the two system calls, once inside `isOwnerOnly` and once in the `::chmod` line, and both calls receive the same bytes as before.

The random device id is a smaller repetition, but the same expression, `QUuid::createUuid().toString(QUuid::WithoutBraces)`, stands in `first` and in the remote lock test. A `newDeviceId` function gives it a name and lets `first` fit on one line. It must create a new value on each call and not hold a shared constant, since both places use a random id today. In the remote lock test the value stays in the local `deviceId`, because the test needs it again for the comparison after decryption.

I leave the repeated `CHKeychain::load(kItem).toMap()` calls alone. They are short, they show the call under test, and hiding them would make the round trips harder to follow. No new case is needed, because the existing ones run through the shared functions: the five damaged contents and the copied item reach `expectRefused`, both mode checks reach `isOwnerOnly`, and the failed save uses `logged` directly. What these tests must still pin down is the mode 0600 before and after reading, the absent result together with its log line, and the text "cannot be written".

@@ -33,6 +33,45 @@
     return QDir(AppPaths::keychain()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A new random device id on every call.
+QString newDeviceId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Only the permission bits are compared: 0600 is read and write for the owner and nothing for
+// anyone else.
+::testing::AssertionResult isOwnerOnly(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ::testing::AssertionFailure() << "stat fails for " << path.toStdString();
+    const unsigned mode = status.st_mode & 0777;
+    if (mode != 0600u)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the captured log contains the text; a failure shows the whole log.
+::testing::AssertionResult logged(const TestKit::LogCapture &log, const std::string &wanted)
+{
+    const std::string text = log.text();
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted << "\" is not in the log:\n" << text;
+}
+
+// Loads an item whose file must be refused: it counts as absent, and the log line names the item
+// that failed.
+void expectRefused(const QString &name)
+{
+    SCOPED_TRACE("item " + name.toStdString());
+    TestKit::LogCapture log;
+    EXPECT_FALSE(CHKeychain::load(name).isValid());
+    EXPECT_TRUE(logged(log, "Unarchive of " + name.toStdString() + " failed: "));
+}
+
 class CHKeychainTest : public FreshHomeTest {
 protected:
     void SetUp() override { AppConfig::shared().reset(); }
@@ -54,8 +93,7 @@
     // first holds an encrypted random id, and second holds a plain string plus a non-ASCII key and
     // value. The round trip must keep both kinds of text, and the second save must replace the
     // whole map.
-    const QVariantMap first{
-        {kDeviceToken, KZThreeDESCrypt::encrypt(QUuid::createUuid().toString(QUuid::WithoutBraces))}};
+    const QVariantMap first{{kDeviceToken, KZThreeDESCrypt::encrypt(newDeviceId())}};
     const QVariantMap second{{kDeviceToken, QStringLiteral("other")}, {QStringLiteral("中文"), QStringLiteral("值")}};
     // Before any save, load returns an invalid QVariant.
     EXPECT_FALSE(CHKeychain::load(kItem).isValid());
@@ -67,18 +105,13 @@
 
     const QStringList files = keychainFiles();
     ASSERT_EQ(files.size(), 1);
-    // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-    // anyone else.
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(AppPaths::keychain() + "/" + files.first()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const QString file = AppPaths::keychain() + "/" + files.first();
+    EXPECT_TRUE(isOwnerOnly(file));
 
     // An item opened up to others is closed again when it is read.
-    const QByteArray file = QFile::encodeName(AppPaths::keychain() + "/" + files.first());
-    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     EXPECT_EQ(CHKeychain::load(kItem).toMap(), second);
-    ASSERT_EQ(::stat(file.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly(file));
 
     CHKeychain::deleteItem(kItem);
     EXPECT_FALSE(CHKeychain::load(kItem).isValid());
@@ -87,7 +120,7 @@
 
 TEST_F(CHKeychainTest, RemoteLockFlagKeepsTheDeviceId)
 {
-    const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString deviceId = newDeviceId();
     CHKeychain::save(kItem, QVariantMap{{kDeviceToken, KZThreeDESCrypt::encrypt(deviceId)}});
 
     // The lock flag is set to 1 and then back to 0, rewriting the item each time. The encrypted
@@ -123,10 +156,7 @@
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(TestKit::writeFile(path, bytes));
-        TestKit::LogCapture log;
-        EXPECT_FALSE(CHKeychain::load(kItem).isValid());
-        // The log line names the item that failed, here com.app.outside.
-        EXPECT_NE(log.text().find("Unarchive of com.app.outside failed: "), std::string::npos);
+        expectRefused(kItem);
     }
 }
 
@@ -136,9 +166,7 @@
     // A byte-for-byte copy of a's file saved under b's name does not load as b, so an item is
     // bound to its own name and not only to the file's location.
     ASSERT_TRUE(QFile::copy(CHKeychain::itemPath("a"), CHKeychain::itemPath("b")));
-    TestKit::LogCapture log;
-    EXPECT_FALSE(CHKeychain::load(QStringLiteral("b")).isValid());
-    EXPECT_NE(log.text().find("Unarchive of b failed: "), std::string::npos);
+    expectRefused(QStringLiteral("b"));
     EXPECT_EQ(CHKeychain::load(QStringLiteral("a")).toString(), "value of a");
 }
 
@@ -177,6 +205,6 @@
     }
 
     EXPECT_EQ(CHKeychain::load(kItem).toMap(), stored);
-    EXPECT_NE(log.text().find("cannot be written"), std::string::npos) << log.text();
+    EXPECT_TRUE(logged(log, "cannot be written"));
     EXPECT_EQ(keychainFiles().size(), 1) << "no temporary file is left behind";
 }
